The ReadSwitch tests say little about where reading stops. The only value too long for its buffer is far too long, so an off-by-one error in the size check would go unnoticed, as would a reader that ignores the capacity it is given. Tabs between words, a quoted /D= value followed by another switch, and a second read at the end of the line are not covered either. Please add cases for these limits, including the longest value that fits and the first that does not. Setup's own behaviour should stay as it is.

ReadSwitch is handed a cursor, a buffer and the capacity of that buffer, and it has to stop correctly in three places: at the end of a word, at the limit of the buffer and at the end of the line. A mistake at any of these shows up only for inputs right at the limit, and the present cases mostly stay away from it. I want to pin these stopping points without touching the program, so every expectation has to follow from the documented behaviour.

The clearest gap is the size check. ValueThatDoesNotFitIsRefused builds its line from "C:\" and 300 letters, which makes a value of 303 characters, while kPathCapacity is 260. The capacities count the terminating zero, so the longest value that fits has 259 characters. A reader that wrongly accepted 260 characters and put its zero one byte past the buffer would still refuse 303, and that test would pass. So would a reader that was too strict and refused 259.

The new test therefore tries two lengths for each capacity: capacity - 1, which must come back as kSwitchLog with the text intact, and capacity, which must come back as kSwitchUnknown. With a capacity of 8, /LOG= followed by seven letters gives kSwitchLog and those seven letters, while eight letters give kSwitchUnknown. I use 8, kNameCapacity and kPathCapacity, because a reader that assumed kPathCapacity and ignored its argument would pass a test that only ever used that one size.

To make an overrun visible, the array is one byte larger than the largest capacity, and the byte at index capacity is set to '#' before reading. If that byte has changed at the end, something wrote past the limit. I prefer this to relying on a memory checker, because the check then works in any build. Each length is also tried with quotation marks around the value. The marks are removed from the value, so they should not count towards the capacity. A /S follows the value on every line, so the test also shows that a refused word is consumed whole and that the next switch is still read.

I considered simply changing the 300 in the existing test to the exact limit. That would lose the case of a value well beyond the buffer, and it would still leave the fitting side unchecked. A separate test keeps the existing case as it is and lets the two lengths sit side by side, where the difference of one character is obvious.

The end of a word fits better in the table, which already lists command lines with their expected switches. IsBlank counts a tab as a blank, and SkipProgramName skips blanks before the name, so a line that starts with a tab and separates its words with tabs should read like one with spaces. For "\tSETUP\t/LOG=C:\\l.txt\t/S \t" I expect kSwitchLog with C:\l.txt and then kSwitchVerySilent. A line with only blanks after the name should give no switch at all.

/D= deserves two rows of its own, because its unquoted form takes blanks into the value. The neighbouring row shows that the value C:\Program Files\Q /LOG=x swallows what looks like another switch. A quoted value should end at its closing mark instead, so -d="C:\a b" /S must give the folder C:\a b and then kSwitchVerySilent. The second row ends an unquoted value with a space and a tab, and both must be dropped from the folder.

Finally, the table loop stops at the first kSwitchEnd and then compares the count. I add one more read there, which must give kSwitchEnd again. A cursor moved past the terminating zero could otherwise read whatever lies behind the line, and a single check after the loop covers this for every row, whether the line ends in a word, a quotation mark or blanks. I leave the text that accompanies a refused long value unchecked, since what matters here is the kind and the buffer limit.

@@ -24,6 +24,9 @@
     // its value.
     const SwitchRow rows[] = {
         {"SETUP.EXE", {}, {}},
+        // Tabs are blanks as well as spaces, before the program name, between words and at the end.
+        {"SETUP \t ", {}, {}},
+        {"\tSETUP\t/LOG=C:\\l.txt\t/S \t", {kSwitchLog, kSwitchVerySilent}, {"C:\\l.txt", ""}},
         {"\"C:\\a b\\SETUP.EXE\" /S", {kSwitchVerySilent}, {""}},
         {"SETUP /verysilent -Silent /PASSIVE /norestart /? -help",
          {kSwitchVerySilent, kSwitchPassive, kSwitchPassive, kSwitchNoRestart, kSwitchHelp,
@@ -36,6 +39,9 @@
         {"SETUP /S /D=C:\\Program Files\\Q /LOG=x  ",
          {kSwitchVerySilent, kSwitchDirectory},
          {"", "C:\\Program Files\\Q /LOG=x"}},
+        {"SETUP /D=C:\\a b \t", {kSwitchDirectory}, {"C:\\a b"}},
+        // Quoted, the value of /D= ends at its closing quote, and the next switch is read.
+        {"SETUP -d=\"C:\\a b\" /S", {kSwitchDirectory, kSwitchVerySilent}, {"C:\\a b", ""}},
         {"SETUP /REGISTER /REGISTER=\"txt log\"", {kSwitchRegister, kSwitchRegister},
          {"", "txt log"}},
         {"SETUP /AllUsers -currentuser /ALLUSERS=1", {kSwitchAllUsers, kSwitchCurrentUser,
@@ -71,6 +77,40 @@
             EXPECT_EQ(row.values[count], value) << count;
         }
         EXPECT_EQ(row.kinds.size(), count);
+        // The end of the line is still the end when it is read again.
+        EXPECT_EQ(kSwitchEnd, ReadSwitch(&cursor, value, kPathCapacity));
+    }
+}
+
+TEST(ReadSwitch, LongestValueThatFits)
+{
+    // The capacity counts the terminating zero, so a value may have capacity - 1 characters, not
+    // counting quotation marks around it. One more makes the word unknown. Either way the next
+    // switch is read, and the byte just past the capacity is left alone.
+    const int capacities[] = {8, kNameCapacity, kPathCapacity};
+    const char* const marks[] = {"", "\""};
+    for (int capacity : capacities) {
+        for (const char* mark : marks) {
+            for (int length = capacity - 1; length <= capacity; length++) {
+                SCOPED_TRACE(testing::Message() << "capacity " << capacity << " length " << length
+                                                << " mark " << mark);
+                std::string text(length, 'x');
+                std::string line = std::string("SETUP /LOG=") + mark + text + mark + " /S";
+                const char* cursor = SkipProgramName(line.c_str());
+                char value[kPathCapacity + 1];
+                value[capacity] = '#';
+                SwitchKind kind = ReadSwitch(&cursor, value, capacity);
+                if (length < capacity) {
+                    EXPECT_EQ(kSwitchLog, kind);
+                    EXPECT_EQ(text, value);
+                } else {
+                    EXPECT_EQ(kSwitchUnknown, kind);
+                }
+                EXPECT_EQ(kSwitchVerySilent, ReadSwitch(&cursor, value, capacity));
+                EXPECT_EQ(kSwitchEnd, ReadSwitch(&cursor, value, capacity));
+                EXPECT_EQ('#', value[capacity]);
+            }
+        }
     }
 }
 
